Several checks on refused calls in the platform::fs tests prove less than they appear to. The unmapped-drive case of OpenInputStream tests a stream that the previous refusal has already failed, so the fail() check there cannot catch anything. Elsewhere the tests look at the return value but not at what a refusal leaves behind. We want the failed state shown for a missing file, a folder and an unmapped drive independently. Refused links, including dangling ones, a refused regular file and missing parents should be shown to be left as they were. Library behaviour stays unchanged.

The clearest fault is in the OpenInputStream test. The stream named in is opened successfully and read, then passed with "T:\\missing.bin", and that call is expected to leave it failed. The same object is then passed with "Q:\\x.bin" and checked with in.fail() again. Nothing clears the stream between the two calls, so the second fail() check is already satisfied before the second call runs.

Concretely, suppose OpenInputStream returned false for the unmapped drive Q without touching the stream. Under the present lines in.fail() is still true from the missing file, so the test passes although the stream state was never set. With a new std::ifstream for "Q:\\x.bin", fail() starts out false, so it stays false in that scenario and the check fails as it should. The return value is checked properly today; only the state check is empty.

I could call in.clear() between the two calls, but every further case would then depend on somebody remembering to do it. A loop that constructs a stream for each path makes the independence structural. I keep the missing-file call on in, because passing a stream that is already open is a case of its own, and I put EXPECT_FALSE(in.fail()) in front of it. That holds because istreambuf_iterator reads through the stream buffer and does not set the stream's own state flags.

The loop also has room for a folder. The header promises false, with the stream failed, when the path does not open or is no regular file, and a folder is the simplest thing that exists without being a regular file. It matters because a plain file stream may open a directory on some systems and only fail on the first read. So the list becomes "T:\\missing.bin", "T:\\folder" and "Q:\\x.bin", with the path in each failure message.

The other weakness is similar: a call returns failure, but the test does not look at the side effect it should have avoided. MakeDirectory("T:\\missing\\child") is expected to return false, yet an implementation that created missing and then reported failure would pass. The same is true of CreateFileForWriting on "missing/f". PathPresent from the test support answers this directly, and since it does not follow links it also notices a stray link. After both calls, missing should be absent.

For links, the present CreateFileForWriting check confirms that precious still contains "keep", but not that link is still a link. An implementation that removed the link and then returned nullptr would satisfy it. Comparing read_symlink with the expected target covers both the link's existence and its destination. I compare strings rather than path objects so that the test framework only has to print strings. A dangling link deserves its own case, because there are no target bytes to protect: opening through it would create absent. Today nothing in these lines would reveal that; afterwards the call must give nullptr and absent must not exist.

MakePrivateSystemDirectory needs the same treatment. The mode of target is checked after the link is refused, but the link itself is not, and for the regular file only the false result is checked. If the function narrowed that file to 0700 before noticing that it is no folder, the current test would pass. I give the file mode 0604 explicitly, so the expected value does not depend on the umask and differs from 0700, and then check both the mode and the content "x". A dangling link is refused here as well, with absent still missing afterwards.

All of this stays within what the header documents: a symbolic link gives null or false, and a parent must already exist. The header does not spell out that the link itself survives a refusal, but it is the only sensible reading and very probably how the functions behave, since a refusal has no reason to remove anything. I avoid asserting is_open() on a refused stream, because the header promises only the failed state, and a folder might be opened before it is rejected.

@@ -71,6 +71,7 @@
   EXPECT_FALSE(fs::MakeDirectory("T:\\\xD6\xD0"));  // exists already
   EXPECT_TRUE(fs::IsDirectory("T:/\xD6\xD0"));
   EXPECT_FALSE(fs::MakeDirectory("T:\\missing\\child"));
+  EXPECT_FALSE(PathPresent(dir.file("missing"))) << "the parent is not made either";
 
   std::FILE* f = fs::OpenFile("T:\\\xD6\xD0\\a.txt", "wb");
   ASSERT_NE(f, nullptr);
@@ -95,10 +96,20 @@
 
   WriteFile(dir.file("precious"), "keep");
   std::filesystem::create_symlink(dir.file("precious"), dir.file("link"));
-  // A link at the name gives nullptr and its target keeps its bytes.
+  // A link at the name gives nullptr; the link stays and its target keeps its bytes.
   EXPECT_EQ(fs::CreateFileForWriting(dir.file("link").c_str()), nullptr);
+  EXPECT_EQ(std::filesystem::read_symlink(dir.file("link")).string(), dir.file("precious"));
   EXPECT_EQ(ReadFile(dir.file("precious")), "keep");
+
+  // A link that leads nowhere is refused too, and no file appears where it points.
+  std::filesystem::create_symlink(dir.file("absent"), dir.file("dangling"));
+  EXPECT_EQ(fs::CreateFileForWriting(dir.file("dangling").c_str()), nullptr);
+  EXPECT_EQ(std::filesystem::read_symlink(dir.file("dangling")).string(), dir.file("absent"));
+  EXPECT_FALSE(PathPresent(dir.file("absent")));
+
+  // A missing parent is not made on the way.
   EXPECT_EQ(fs::CreateFileForWriting(dir.file("missing/f").c_str()), nullptr);
+  EXPECT_FALSE(PathPresent(dir.file("missing")));
 }
 
 // Made 0700 with its parents, or taken from others when it is there; a link or a file in its
@@ -124,12 +135,24 @@
   stdfs::create_directory(dir.file("target"));
   stdfs::permissions(dir.file("target"), stdfs::perms::owner_all | stdfs::perms::others_read);
   stdfs::create_directory_symlink(dir.file("target"), dir.file("link"));
+  // A link to a folder is refused: it stays a link and the folder it leads to keeps its mode.
+  EXPECT_FALSE(fs::MakePrivateSystemDirectory(dir.file("link")));
+  EXPECT_EQ(stdfs::read_symlink(dir.file("link")).string(), dir.file("target"));
+  EXPECT_EQ(mode(dir.file("target")), stdfs::perms::owner_all | stdfs::perms::others_read);
+
+  // A link that leads nowhere is refused without making the folder it names.
+  stdfs::create_directory_symlink(dir.file("absent"), dir.file("dangling"));
+  EXPECT_FALSE(fs::MakePrivateSystemDirectory(dir.file("dangling")));
+  EXPECT_FALSE(PathPresent(dir.file("absent")));
+
+  // A regular file is refused too and keeps its mode and its bytes.
+  const stdfs::perms file_mode =
+      stdfs::perms::owner_read | stdfs::perms::owner_write | stdfs::perms::others_read;
   WriteFile(dir.file("file"), "x");
-  // A link to a folder is refused and the folder it leads to keeps its mode; a regular file is
-  // refused too.
-  EXPECT_FALSE(fs::MakePrivateSystemDirectory(dir.file("link")));
-  EXPECT_EQ(mode(dir.file("target")), stdfs::perms::owner_all | stdfs::perms::others_read);
+  stdfs::permissions(dir.file("file"), file_mode);
   EXPECT_FALSE(fs::MakePrivateSystemDirectory(dir.file("file")));
+  EXPECT_EQ(mode(dir.file("file")), file_mode);
+  EXPECT_EQ(ReadFile(dir.file("file")), "x");
 }
 
 TEST(FileSystem, OpenFilesTellSeekAndMeasurePast2GiB) {
@@ -169,11 +192,19 @@
   ASSERT_TRUE(fs::OpenInputStream("T:\\\xD6\xD0.bin", in));
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes, std::string("a\r\nb", 4)) << "raw bytes";
-  // A missing file or an unmapped drive returns false and leaves the stream in a failed state.
+  // A refused path fails a stream that was open and sound before the call.
+  EXPECT_FALSE(in.fail());
   EXPECT_FALSE(fs::OpenInputStream("T:\\missing.bin", in));
   EXPECT_TRUE(in.fail());
-  EXPECT_FALSE(fs::OpenInputStream("Q:\\x.bin", in));
-  EXPECT_TRUE(in.fail());
+  // A missing file, a folder and an unmapped drive each return false and leave the stream in a
+  // failed state. Every path gets a new stream, so no failure is left over from the one before.
+  std::filesystem::create_directory(dir.file("folder"));
+  const char* const refused_paths[] = {"T:\\missing.bin", "T:\\folder", "Q:\\x.bin"};
+  for (const char* path : refused_paths) {
+    std::ifstream refused;
+    EXPECT_FALSE(fs::OpenInputStream(path, refused)) << path;
+    EXPECT_TRUE(refused.fail()) << path;
+  }
 }
 
 TEST(FileSystem, SystemPathsComeBackAsAnsi) {
